Batches of MD2 digests gain nothing from being batches. The "md2" row has no batch function, so the signature layer feeds the records one after another through a single temporary instance. MD2 is slow because each table lookup waits for the one before it, so the processor mostly idles while unrelated messages queue. Batches of two or more records should be hashed side by side, whatever mix of lengths they hold, with the same digests as today. Digests may then be stored in a different order from the records. Streaming use must behave as before.

The need comes from the shape of the MD2 transform. In its round loop, `t = x[k] ^= kPiPerm[t]` uses the value just produced as the index of the next lookup. Each of the 48 bytes in each of the 18 rounds therefore waits for the byte before it. That is 864 dependent lookups per block, and no rearrangement within one message can shorten the chain.

A modern processor can have several loads in flight, but a single chain gives it only one at a time. The way to use the idle capacity is to advance several unrelated chains together. Within one digest there is no second chain that could help, because the state and the checksum both pass from block to block. Across messages the chains are independent, and a batch is exactly a set of unrelated messages.

The descriptor already has a place for this, but the md2 row holds `nullptr` just before `SG_DESCRIPTOR_MAGIC2`. With an empty batch slot, `sg_digest_batch` resets, feeds and retrieves one temporary instance per record in array order. Filling the slot is enough to reach every caller of `sg_digest_batch`, without touching the interface.

I turn the core of `transform` into a template, `hash_blocks<N>`, which takes N states and N block pointers. The working area becomes `x[N][48]` and the running index becomes `t[N]`. The loop over messages is the innermost one, so N independent lookups sit next to each other in the instruction stream. A runtime message count would be simpler to call, but it would put a short variable-length loop around each lookup, and that overhead probably eats much of the gain. With a constant N the compiler can unroll the inner loop.

The streaming path should not get a second copy of the algorithm. `transform` stays as a small function that checks for a full buffer, calls `hash_blocks<1>` on that buffer and sets `count` to 0. The "Buffer is not full." assertion belongs there and not in the shared core, because a batch block can come straight from the caller's data and has no fill count. For N equal to 1 the arithmetic is the same as in the present loop: same initial `x`, same mask after each round, same checksum chain starting from byte 15.

The records of a batch rarely have equal lengths, so I cannot simply run four messages from start to end. Each message in progress gets a `batch_lane_t` with its state, its position in the data, the number of bytes left and a count of the closing blocks already handed out. `lane_next` returns the next block to hash: whole blocks directly from the caller's memory, then the padded rest, then the checksum, and finally NULL when the digest is complete.

The closing blocks have to match what the streaming side does, which is padding first and then the checksum as a last block. With `rest` bytes left, `lane_next` copies them into the lane's buffer and appends the `kPadding` entry for `16 - rest`. When `rest` is 0 this gives a full block of sixteen 16s, so a message that ends on a block boundary is still padded. The checksum is copied into the buffer only on the following call, when the padded block has already been hashed and counted in it. The copy also matters because `hash_blocks` updates the checksum while it is still reading the block.

In `md2_batch`, a lane that finishes writes its digest and takes the next record at once, so the lanes stay busy as long as records remain. When none remain, the last active lane moves into the free position. That move is safe in the middle of a pass: the moved lane has a higher index, so it has not yet been asked for a block, and the pointers already collected belong to lanes with lower indices that stay where they are.

Take five records with lengths 0, 3, 16, 40 and 5. They need 2, 2, 3, 4 and 2 blocks including the closing ones, 13 in total. Without a batch function these are 13 separate walks through the rounds, one after another. With four lanes, the first pass hashes the padding of the two shortest messages together with the first data blocks of the other two, and the second pass again hashes four blocks.

In the third pass the empty message is complete, so its lane takes the 5-byte record. The 3-byte message is complete too, no records are left, and the 40-byte message moves into its place with 8 bytes remaining, which get 8 bytes of value 8. This pass hashes three blocks and the next hashes two. The 13 blocks thus take four walks, each somewhat heavier than a single one. I have no timing for this, so the actual gain still has to be measured.

The same example shows the one difference a caller could notice. The digests are stored in the order of records 0, 1, 2, 4, 3, because the 40-byte message finishes last. For separate digest buffers that makes no difference. A caller that points two records at the same digest, or places one record's digest inside another record's data, can no longer count on array order. A digest that overlaps its own record's data is still fine, since it is written only after all of that data has been read.

The tail of a batch deserves the same treatment as the middle. I dispatch on the number of active lanes, so two or three messages also run together, and a batch of two benefits as well. A `static_assert` ties the cases to `kLanes`, because a larger lane count without matching cases would skip blocks silently. Four lanes is a moderate choice: the four indices should fit in registers on common processors, and the instantiations stay small.

Empty input needs two checks. With a count of 0 no lane starts and the loop never runs, so `records` is not read. A record of length 0 may have a NULL `data`, and `memcpy` must not receive it even for zero bytes, so the copy of the rest is skipped when `rest` is 0. Starting a lane clears its whole state, so nothing carries over from the message that used it before.

For tests, `test_sg_many` already sends the 19 standard inputs through `sg_digest_batch` and compares them with the known answers, so it starts to exercise the lanes as soon as the slot is filled. I would also compare batch digests with streamed ones for counts from 0 to 9 and lengths around the block size, such as 0, 1, 15, 16, 17, 31, 32 and 33, with the longest message placed first and then last. That pins down refilling, lane moves and every lane count. The plain streaming tests must pass unchanged, since they now run through `hash_blocks<1>`.

@@ -2,8 +2,9 @@
  * Computes the MD2 digest of a byte stream. Input is gathered in a 16-byte buffer, and each time
  * it fills, one transform mixes it into both the running state and a running checksum. Retrieve
  * completes the message on a copy, first with padding and then with the checksum as a last block,
- * so the caller's state can take more data afterwards. The self-test checks the two constant
- * tables this depends on.
+ * so the caller's state can take more data afterwards. The batch function hashes up to four
+ * messages side by side, because the lookups of a single message form one long dependent chain.
+ * The self-test checks the two constant tables this depends on.
  */
 #include "hash/sf_md2.h"
 
@@ -50,6 +51,55 @@
     uint8_t checksum[16];
 };
 
+// The most messages a batch hashes side by side.
+constexpr unsigned kLanes = 4;
+
+// One message of a batch in progress.
+struct batch_lane_t {
+    md2_state_t s;         // `buffer` holds the closing blocks; `count` stays 0
+    const uint8_t *next;   // first message byte not yet handed out
+    uint64_t left;         // message bytes from `next` on
+    uint8_t *digest;       // where the finished digest goes
+    unsigned closing;      // closing blocks handed out: 0, 1 (padding) or 2 (checksum)
+};
+
+// Hashes one 16-byte block for each of N unrelated messages: block[n] goes into the state and the
+// checksum of s[n]. A block may lie in its message's buffer, but not in the state or the checksum.
+template <unsigned N>
+void hash_blocks(md2_state_t *const *s, const uint8_t *const *block) {
+    // Three 16-byte parts: the old state, the message block, and the XOR of the two. Only the
+    // first part survives as the new state.
+    uint8_t x[N][48];
+    for (unsigned n = 0; n < N; ++n) {
+        for (unsigned j = 0; j < 16; ++j) {
+            x[n][j] = s[n]->state[j];
+            x[n][16 + j] = block[n][j];
+            x[n][32 + j] = static_cast<uint8_t>(s[n]->state[j] ^ block[n][j]);
+        }
+    }
+    unsigned t[N] = {};
+    // A message's t runs on from byte to byte and from round to round, so each byte depends on
+    // those handled before it. The messages are independent, so the innermost loop goes over them
+    // and their lookups can overlap.
+    for (unsigned round = 0; round < 18; ++round) {
+        for (unsigned k = 0; k < 48; ++k)
+            for (unsigned n = 0; n < N; ++n)
+                t[n] = x[n][k] ^= kPiPerm[t[n]];
+        // The mask keeps t a valid index into the 256-entry table once the round number is added.
+        for (unsigned n = 0; n < N; ++n)
+            t[n] = (t[n] + round) & 0xFF;
+    }
+    for (unsigned n = 0; n < N; ++n) {
+        memcpy(s[n]->state, x[n], 16);
+        // The checksum as corrected in the RFC's errata (the published digests use it).
+        unsigned l = s[n]->checksum[15];
+        // l is the checksum byte written last, starting with byte 15 of the previous block's
+        // checksum, which chains the blocks together.
+        for (unsigned j = 0; j < 16; ++j)
+            l = s[n]->checksum[j] ^= kPiPerm[block[n][j] ^ l];
+    }
+}
+
 // Hashes the full buffer into the state and the checksum.
 void transform(md2_state_t *s) {
     // Only a full buffer may be hashed; a partial one would mix in bytes left over from an earlier
@@ -58,31 +108,8 @@
         TL_FAIL("Buffer is not full.");
         return;
     }
-    // Three 16-byte parts: the old state, the message block, and the XOR of the two. Only the
-    // first part survives as the new state.
-    uint8_t x[48];
-    for (unsigned j = 0; j < 16; ++j) {
-        x[j] = s->state[j];
-        x[16 + j] = s->buffer[j];
-        x[32 + j] = static_cast<uint8_t>(s->state[j] ^ s->buffer[j]);
-    }
-    unsigned t = 0;
-    // t runs on from byte to byte and from round to round, so each byte depends on those handled
-    // before it.
-    for (unsigned round = 0; round < 18; ++round) {
-        for (unsigned k = 0; k < 48; ++k)
-            t = x[k] ^= kPiPerm[t];
-        // The mask keeps t a valid index into the 256-entry table once the round number is added.
-        t = (t + round) & 0xFF;
-    }
-    memcpy(s->state, x, 16);
-    // The checksum as corrected in the RFC's errata (the published digests use it).
-    unsigned l = s->checksum[15];
-    // l is the checksum byte written last, starting with byte 15 of the previous block's checksum,
-    // which chains the blocks together. This needs the message bytes, so it runs before the buffer
-    // is released.
-    for (unsigned j = 0; j < 16; ++j)
-        l = s->checksum[j] ^= kPiPerm[s->buffer[j] ^ l];
+    const uint8_t *block = s->buffer;
+    hash_blocks<1>(&s, &block);
     // Marks the buffer as empty; update relies on this to compute its free space.
     s->count = 0;
 }
@@ -105,6 +132,38 @@
     }
 }
 
+// Makes the lane start on the record's message.
+void lane_start(batch_lane_t *lane, const sg_batch_record *record) {
+    lane->s = md2_state_t{};
+    lane->next = static_cast<const uint8_t *>(record->data);
+    lane->left = record->length;
+    lane->digest = record->digest;
+    lane->closing = 0;
+}
+
+// The block the lane must hash next, or NULL once its state is the digest. The block handed out
+// before must have been hashed, because the last block is the checksum of all others.
+const uint8_t *lane_next(batch_lane_t *lane) {
+    if (lane->left >= 16) {
+        const uint8_t *block = lane->next;
+        lane->next += 16;
+        lane->left -= 16;
+        return block;
+    }
+    if (lane->closing == 2)
+        return nullptr;
+    if (lane->closing++ == 0) {
+        // The last 0 to 15 message bytes, filled up with 16 to 1 bytes of padding.
+        unsigned rest = static_cast<unsigned>(lane->left);
+        if (rest != 0)  // `next` may be NULL for an empty message
+            memcpy(lane->s.buffer, lane->next, rest);
+        memcpy(lane->s.buffer + rest, kPadding[16 - rest].data(), 16 - rest);
+    } else {
+        memcpy(lane->s.buffer, lane->s.checksum, 16);
+    }
+    return lane->s.buffer;
+}
+
 // All zeros is the proper start: empty buffer, zero state, zero checksum.
 void md2_init(void *state) { memset(state, 0, sizeof(md2_state_t)); }
 
@@ -125,6 +184,44 @@
     // transform.
     update(&copy, checksum, 16);
     memcpy(digest, copy.state, 16);
+}
+
+// Digests are written as the messages finish, which need not be the order of the records.
+void md2_batch(sg_batch_record *records, uint64_t count) {
+    static_assert(kLanes == 4, "The switch below needs a case for each number of lanes.");
+    batch_lane_t lanes[kLanes];
+    md2_state_t *states[kLanes];
+    const uint8_t *blocks[kLanes];
+    for (unsigned n = 0; n < kLanes; ++n)
+        states[n] = &lanes[n].s;
+
+    uint64_t taken = 0;
+    unsigned active = 0;  // lanes 0 to active - 1 have a message
+    while (active < kLanes && taken < count)
+        lane_start(&lanes[active++], &records[taken++]);
+    while (active != 0) {
+        for (unsigned n = 0; n < active;) {
+            blocks[n] = lane_next(&lanes[n]);
+            if (blocks[n] != nullptr) {
+                ++n;
+                continue;
+            }
+            memcpy(lanes[n].digest, lanes[n].s.state, 16);
+            // Refill the lane, or close the gap with the last lane, which has not handed out a
+            // block in this pass yet. Either way lane n is asked again.
+            if (taken < count)
+                lane_start(&lanes[n], &records[taken++]);
+            else if (n != --active)
+                lanes[n] = lanes[active];
+        }
+        switch (active) {
+        case 4: hash_blocks<4>(states, blocks); break;
+        case 3: hash_blocks<3>(states, blocks); break;
+        case 2: hash_blocks<2>(states, blocks); break;
+        case 1: hash_blocks<1>(states, blocks); break;
+        default: break;  // the last message has just finished
+        }
+    }
 }
 
 void md2_self_test() {
@@ -172,7 +269,7 @@
 constexpr sg_descriptor kRow = {
     SG_DESCRIPTOR_MAGIC1, 16, sizeof(md2_state_t), "md2",
     "md2: RSA Data Security, Inc. MD2 Message Digest Algorithm",
-    md2_init, nullptr, md2_block, md2_retrieve, md2_answer, md2_self_test, nullptr, SG_DESCRIPTOR_MAGIC2,
+    md2_init, nullptr, md2_block, md2_retrieve, md2_answer, md2_self_test, md2_batch, SG_DESCRIPTOR_MAGIC2,
 };
 
 }  // namespace
